The tests of the two span finders say too little about where a span sits. The table of marked parts compares only the text that the spans cover, so when a key occurs twice in a text, marking the same copy twice would pass. For the finder that takes stretches, the cases at the edge of a run are left to random texts, and nothing shows that those texts bring some spans and leave others out. Please have the tests check offsets, state the edge cases outright and prove the randomised comparison meaningful, since scrubbing relies on exact positions.

The table test in MarksRandomPartsOnly judges each row with a single comparison: covered(c.text, entropySpans(c.text)) against c.want. covered turns each span into the substring between its start and its end, so the offsets are gone before anything is compared. For a text in which the wanted part occurs once, that loses nothing, because the substring fixes the position. For a text that repeats a part, the comparison cannot tell one copy from the other.

The row key24 + "," + key24 is exactly such a text. Each key has 24 bytes, so the right spans are 0 to 24 and 25 to 49. Under the present check, a finder that returned 0 to 24 twice would give the list key24, key24, which equals the wanted list, and the row would pass. The second key would then stay in the text unmarked, which is the failure that a scrubber's test should notice first.

I therefore want offsets in the comparison. One way is to write a start and an end into every row of the table. That would make the rows harder to read and would turn each change of a prefix into arithmetic. The rows are good because they name the parts by their text, and I want to keep that form.

Instead, a small helper, placed, derives the expected ranges from the text and the wanted parts. It searches for each part from the end of the one before it and records the range where it is found. For key24 + "," + key24, the first search starts at byte 0 and gives 0 to 24. The second search starts at byte 24 and gives 25 to 49. A finder that repeated the first key would now fail the row.

The helper has a limit that its comment has to state: it always takes the first occurrence after the previous part. A row whose wanted part also stood earlier, in a place that should not be marked, would get the wrong expectation. The row that starts with key24.substr(0, 23) is safe, because the first 23 bytes of the key are not the whole key, so the search passes over them and finds the key at byte 24.

If a part is not in the text at all, the row itself is wrong. The helper then reports a failure with ADD_FAILURE and stops, so a mistyped row cannot quietly become a shorter list of expectations. I keep the comparison of covered text as well, ahead of the new one. It gives a readable message when a row fails, and dropping it would weaken nothing else but would make failures harder to understand.

Two more rows make use of the offsets. One has three keys separated by newlines, where the ranges are 0 to 24, 25 to 49 and 50 to 74. The other puts a run of 23 bytes directly before a comma and the full key, so a span that started in the short run would show up as a wrong offset as well as a wrong text.

The second gap concerns entropySpansNear. The randomised test builds its expectation by widening each span to its run and asking whether a stretch touches that run. This is a strong check of the general rule, but a reader cannot see from it what happens when a stretch only meets the end of a run, and the generator reaches such positions only by chance. When it does fail, the message is a long random text with no stretches in it.

A table of fixed stretches states those cases plainly. I use the same text of two keys with a comma between them. An empty stretch at 24 meets the end of the first run, so the expected list is the range 0 to 24. An empty stretch at 25 meets the start of the second run, so the expected list is 25 to 49. The stretch from 24 to 25 covers the comma and meets both runs, so both ranges come back. This relies on both edges being inclusive, which is probably how the randomised test already counts them.

For this table I do not use placed. A row whose stretch brings only the second of two equal keys needs the range 25 to 49, while placed would find the first key at 0. Writing the expected values as ranges is the honest form here, and it also shows why text alone is not enough: the rows at 24 and 25 would want the same string. The failure message carries the row number, because several rows share a text.

The other texts cover runs where the span is only a piece. In "API_TOKEN=" + key24 + "tU" the name and the equals sign take 10 bytes, so the value lies from 10 to 36. A stretch from 0 to 3 lies wholly in the name and must still bring that value. The path and the URL do the same for a stretch at the front of a long run, and the URL row expects two spans from a single stretch. Stretches that touch only a neighbouring short run must bring nothing.

Each row of the new table also passes one stretch over the whole text and expects the same list as entropySpans. Such a stretch touches every run, so the two finders have to agree. This ties the table's texts to the finder without stretches, and it exercises a stretch that covers several runs at once.

The last weakness is that the randomised test compares two lists that could both be empty in every round. If a later change to the pieces or to the seed meant that no span was ever found, or that every span was always touched, the loop would still pass while checking less than its name promises. I count the spans that the stretches bring and the spans that they leave out, and require both sums to be above zero after the loop. The fixed seed 11 keeps these sums the same from run to run, so the requirement cannot fail now and then.

To count the spans left out, the loop needs the full list, so the result of entropySpans goes into a local variable before the loop walks over it. The expectation itself is computed as before, and the number of calls to the generator does not change, so the random texts are the same ones. The header comment speaks of one table test, so it has to say two and mention the offsets. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down which parts of a text count as random and which stay as names, paths, hosts or hashes.
- * One table test and one randomised test go through the two span finders. The rest call the
- * judgements beneath them, from entropy and randomRun to the name, identifier and path tests, at
- * inputs chosen on either side of a limit.
+ * Two table tests and one randomised test go through the two span finders and compare the offsets
+ * of the spans, not just their text. The rest call the judgements beneath them, from entropy and
+ * randomRun to the name, identifier and path tests, at inputs chosen on either side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
   std::string text;
   std::vector<std::string> want;  // the marked parts, in order
 };
+
+struct NearCase {
+  std::string text;
+  std::vector<range> near;  // the stretches, ascending and apart
+  std::vector<range> want;
+};
+
+// Where the parts sit in the text, each looked for from the end of the one before it. This lets a
+// table name parts by their text and still check offsets. The first match counts, so a part must
+// not also stand earlier in a place that stays unmarked.
+std::vector<range> placed(std::string_view text, const std::vector<std::string>& parts) {
+  std::vector<range> out;
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      // The row itself is wrong, so it must not shrink to a shorter list unnoticed.
+      ADD_FAILURE() << "no " << part << " from byte " << from << " of " << text;
+      break;
+    }
+    from = at + part.size();
+    out.push_back(range{at, from});
+  }
+  return out;
+}
 
 TEST(EntropySpans, MarksRandomPartsOnly) {
   // 24 distinct bytes, exactly kMinRun, so cutting one byte off drops it below the limit. Its
@@ -54,10 +79,14 @@
       {key24 + " x", {key24}},
       {std::string(23, 'q') + "," + key24 + "," + std::string(23, 'q'), {key24}},
       {"ab " + key24 + ";" + key24.substr(1), {key24}},
+      {key24.substr(0, 23) + "," + key24, {key24}},
       {key24 + "," + key24, {key24, key24}},
+      {key24 + "\n" + key24 + "\n" + key24, {key24, key24, key24}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(covered(c.text, entropySpans(c.text)), c.want) << c.text;
+    // The text alone cannot tell two copies of a key apart: marking one of them twice would pass.
+    EXPECT_EQ(entropySpans(c.text), placed(c.text, c.want)) << c.text;
   }
 }
 
@@ -79,6 +108,8 @@
                                          "-tail"};
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(11);
+  // Spans that the stretches bring and spans that they leave out, summed over the rounds.
+  size_t brought = 0, leftOut = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int k = rng() % 24; k > 0; --k) text += bits[rng() % bits.size()];
@@ -100,7 +131,8 @@
              std::string_view("\"'<>(){}[],;`|").find(c) == std::string_view::npos;
     };
     std::vector<range> want;
-    for (const range& r : entropySpans(text)) {
+    const auto spans = entropySpans(text);
+    for (const range& r : spans) {
       // A span may be just a piece of its run: in "word=" plus a key, a stretch on "word" must
       // still bring the key, so the span is widened to the whole run before comparing.
       size_t rs = r.start, re = r.end;
@@ -117,6 +149,56 @@
       }
     }
     EXPECT_EQ(entropySpansNear(text, near), want) << text;
+    brought += want.size();
+    leftOut += spans.size() - want.size();
+  }
+  // With either sum at zero the rounds would have compared only one side of the rule.
+  EXPECT_GT(brought, 0u);
+  EXPECT_GT(leftOut, 0u);
+}
+
+// The edges that random texts meet only by chance, written out. A stretch touches a run when it
+// reaches into it or meets either end of it, even if the stretch is empty.
+TEST(EntropySpansNear, StretchesAtTheEdgesOfRuns) {
+  const std::string key24 = "aB3dE5fG7hJ9kL1mN2pQ4rS6";
+  // Both keys read the same, so only the offsets tell which one came back.
+  const std::string two = key24 + "," + key24;
+  const range first{0, 24}, second{25, 49};
+  // The key between two runs that are too short to be marked.
+  const std::string fenced = "ab " + key24 + ";" + key24.substr(1);
+  const range middle{3, 27};
+  // Runs of which the spans are only pieces.
+  const std::string named = "API_TOKEN=" + key24 + "tU";
+  const range value{10, 36};
+  const std::string path = "/usr/local/lib/python3/site-packages/" + key24 + "/x.py";
+  const range folder{37, 61};
+  const std::string url = "https://example.com/files/" + key24 + "?sig=Zx9Yw8Vu7Ts6Rq5Po4Nm3Lk2";
+  const range file{26, 50}, sig{55, 79};
+  const std::vector<NearCase> cases = {
+      {two, {}, {}},
+      {two, {range{0, 0}}, {first}},
+      {two, {range{24, 24}}, {first}},
+      {two, {range{25, 25}}, {second}},
+      {two, {range{49, 49}}, {second}},
+      {two, {range{24, 25}}, {first, second}},
+      // Two stretches in one run bring its span once.
+      {two, {range{3, 5}, range{10, 12}}, {first}},
+      {fenced, {range{0, 2}}, {}},
+      {fenced, {range{2, 3}}, {middle}},
+      {fenced, {range{27, 27}}, {middle}},
+      {fenced, {range{28, 51}}, {}},
+      {named, {range{0, 3}}, {value}},
+      {named, {range{36, 36}}, {value}},
+      {path, {range{0, 1}}, {folder}},
+      {path, {range{66, 66}}, {folder}},
+      {url, {range{2, 2}}, {file, sig}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const NearCase& c = cases[i];
+    EXPECT_EQ(entropySpansNear(c.text, c.near), c.want) << "row " << i << ": " << c.text;
+    // A stretch over the whole text touches every run.
+    const std::vector<range> whole = {range{0, c.text.size()}};
+    EXPECT_EQ(entropySpansNear(c.text, whole), entropySpans(c.text)) << "row " << i;
   }
 }
 
